The size histogram of the features command says how many objects fall into each size class, but not how much material they hold. A label volume with hundreds of specks and one huge object looks as if the specks dominate, although nearly all labelled voxels may sit in the last class. Each size class should also report the total number of voxels of its objects: as `voxels` in JSON, as a last CSV column of the same name, and as a `volume` column before the bars in the text. Bars keep showing object counts.

The histogram is built from `SizeClass` values, and each one carries `from`, `to` and `objects`. The text, CSV and JSON forms print exactly those three numbers, and the text adds a bar whose length follows the object count. None of them says how many voxels the objects of a class hold together, so the reader sees a distribution by count alone.

That is a real gap for label volumes, because sizes double from class to class. One object in a high class can outweigh every object in the low classes, yet its row shows a count of 1 and a short bar. The total cannot be recovered from the output either, since a class only bounds the size of each of its objects to within a factor of two. Anyone who wants the total has to export all objects and add up their sizes elsewhere.

The data is already at hand. The command holds a `FeatureTable`, whose `number` method returns an entry by row and column name, and `size` is one of its columns. `sizeClassesOf` returns the classes from the smallest to the largest object. One pass over the rows that adds each size to its class is therefore enough, and nothing has to be measured again.

The obvious home for the sum would be `SizeClass` itself, but that struct belongs to the library header and the total is only needed for this command's output. I prefer a local struct, `WeighedClass`, that derives from `SizeClass` and adds `voxels`. Derivation suits this better than a second vector beside the first, because the printing functions keep using `each.from`, `each.to` and `each.objects` as they do now. The comparison lambda `fewer` also keeps working, as it takes `SizeClass` by reference.

To find the class of an object I look for the last class whose `from` is at or below the object's size. `std::upper_bound` finds the first class that begins above the size, and the one before it is the right one. I choose this over testing `size <= each.to` because it depends only on the lower bounds being in ascending order, not on whether `to` is inclusive. Recomputing the class from a logarithm would duplicate the rule that `sizeClassesOf` owns, and the two could drift apart.

If no class begins at or below a size, `upper_bound` returns the first element and there is nothing before it. That should not happen, since the classes are made from the same table, but stepping back from the beginning would be undefined behaviour, so I skip such a row. With an empty table both loops have nothing to do and the list stays empty. The text and CSV forms then print just their heading line, and the JSON form gives an empty array.

Take four objects of 8, 10, 15 and 20 voxels, with classes that probably run 8 to 15 and 16 to 31. Today the CSV rows are `8,15,3` and `16,31,1`. With the totals they become `8,15,3,33` and `16,31,1,20`, because 8, 10 and 15 add up to 33. For size 15 the first class that begins above it is the one at 16, so 15 goes to the class at 8. For an object of exactly 16 voxels no class begins above it, so it goes to the last class, as it should.

The text form for the same input shows why the column matters. The first class gets 50 marks, and the second gets 17, since a third of 50 plus 0.999 truncates to 17. Judged by the bars, the second class has a third of the weight of the first, while its voxel total is 20 against 33. I leave the bars tied to `objects`, because changing their meaning would quietly alter what people read from them today. The totals stand between the object count and the bar, in a field of 12 characters that has room for volumes far beyond a billion voxels.

Naming needs some care, because the text heading already uses `voxels` for the range of sizes. Calling the new column `voxels` there as well would be ambiguous, so it is headed `volume`. CSV and JSON name their range `from` and `to`, so `voxels` is free there and says what the number counts. In the CSV the new column comes last, so a script that picks fields by position still finds the first three where they were. In JSON the existing keys keep their names and order.

`number` returns a double, and I convert each size to `SizeType` before adding. A double holds whole numbers exactly up to 2 to the power of 53, which no realistic object reaches, so the sums are exact integers and print without a fraction. The order of the rows has no influence on the sums, so a sorted table gives the same histogram as an unsorted one. The extra work happens only when a histogram is requested.

A test should use a small label volume with known object sizes, including one exactly at the lower bound of a class and one just below it, and check the totals in the JSON and CSV forms. It should also check that the totals over all classes add up to the sum of the `size` column, which catches any object that lands nowhere. A class between two others that has no objects should report 0 voxels. Any existing check that compares the whole histogram output literally would have to expect the extra column, which still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Measures labelled objects. It loads the label volume and, if given, the grey values, builds a
  * FeatureTable through the session, and sorts it when asked. It then prints either the objects or
- * a histogram of object sizes, as JSON, CSV or aligned text.
+ * a histogram of object sizes, with the objects and voxels of each size class, as JSON, CSV or
+ * aligned text.
  */
 #include <Commands.hpp>
 #include <FeatureTable.hpp>
@@ -9,40 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace NORV::TaviTool {
 namespace {
 
-void printHistogram(const std::vector<SizeClass>& classes) {
+// A size class together with the number of voxels that all its objects hold.
+struct WeighedClass : SizeClass {
+  SizeType voxels = 0;
+};
+
+std::vector<WeighedClass> weighedClassesOf(const FeatureTable& table) {
+  std::vector<WeighedClass> classes;
+  for (const SizeClass& each : sizeClassesOf(table)) {
+    classes.push_back({each, 0});
+  }
+  const auto beginsAbove = [](SizeType size, const WeighedClass& each) { return size < each.from; };
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto size = static_cast<SizeType>(table.number(row, "size"));
+    // The classes ascend, so an object belongs to the last one that begins at or below its size.
+    const auto next = std::upper_bound(classes.begin(), classes.end(), size, beginsAbove);
+    if (next != classes.begin()) {
+      std::prev(next)->voxels += size;
+    }
+  }
+  return classes;
+}
+
+// The bars show the numbers of objects, not those of voxels.
+void printHistogram(const std::vector<WeighedClass>& classes) {
   constexpr double width = 50.0;
   const auto fewer = [](const SizeClass& a, const SizeClass& b) { return a.objects < b.objects; };
   const auto most = std::max_element(classes.begin(), classes.end(), fewer);
   // The width of 21 spans the "%10llu-%-10llu" range column below.
-  std::printf("%21s  %8s\n", "voxels", "objects");
-  for (const SizeClass& each : classes) {
+  // "voxels" heads the sizes of single objects, "volume" the voxels of all objects of the class.
+  std::printf("%21s  %8s  %12s\n", "voxels", "objects", "volume");
+  for (const WeighedClass& each : classes) {
     // Any object is worth a mark.
     const double share = static_cast<double>(each.objects) / static_cast<double>(most->objects);
     // Adding 0.999 rounds any class that has objects up to at least one mark. For 1 object against
     // 200 in the largest class, 0.25 + 0.999 truncates to 1 mark, while an empty class gets none.
     const auto marks = static_cast<std::size_t>(share * width + (each.objects > 0 ? 0.999 : 0.0));
-    std::printf("%10llu-%-10llu  %8llu  %s\n", static_cast<unsigned long long>(each.from),
+    std::printf("%10llu-%-10llu  %8llu  %12llu  %s\n", static_cast<unsigned long long>(each.from),
                 static_cast<unsigned long long>(each.to), static_cast<unsigned long long>(each.objects),
-                std::string(marks, '#').c_str());
+                static_cast<unsigned long long>(each.voxels), std::string(marks, '#').c_str());
   }
 }
 
-void printCsv(const std::vector<SizeClass>& classes) {
-  std::printf("from,to,objects\n");
-  for (const SizeClass& each : classes) {
-    std::printf("%llu,%llu,%llu\n", static_cast<unsigned long long>(each.from),
-                static_cast<unsigned long long>(each.to), static_cast<unsigned long long>(each.objects));
+void printCsv(const std::vector<WeighedClass>& classes) {
+  std::printf("from,to,objects,voxels\n");
+  for (const WeighedClass& each : classes) {
+    std::printf("%llu,%llu,%llu,%llu\n", static_cast<unsigned long long>(each.from),
+                static_cast<unsigned long long>(each.to), static_cast<unsigned long long>(each.objects),
+                static_cast<unsigned long long>(each.voxels));
   }
 }
 
-Json jsonOf(const std::vector<SizeClass>& classes) {
+Json jsonOf(const std::vector<WeighedClass>& classes) {
   Json list = Json::array();
-  for (const SizeClass& each : classes) {
-    list.push_back({{"from", each.from}, {"to", each.to}, {"objects", each.objects}});
+  for (const WeighedClass& each : classes) {
+    list.push_back({{"from", each.from}, {"to", each.to}, {"objects", each.objects}, {"voxels", each.voxels}});
   }
   return list;
 }
@@ -68,7 +95,7 @@
     table.sort(options.sort.empty() ? "label" : options.sort, options.reverse);
   }
   // Size classes are computed only for a histogram; otherwise the list stays empty.
-  const auto classes = options.histogram ? sizeClassesOf(table) : std::vector<SizeClass>();
+  const auto classes = options.histogram ? weighedClassesOf(table) : std::vector<WeighedClass>();
   if (session.json) {
     Json json{{"labels", options.labels}, {"numberOfObjects", table.size()}};
     if (!options.values.empty()) {
